The safe stop under status polling is tested only with a small image, and nothing there checks that the controller is not restarted. Cover a stop asked during a split erase too: the remaining step must not be sent, the flash must end protected, and the controller must not restart.

The existing safe stop case programs a 0x100-byte image on the `Mx25l512()` part and raises `stop` while the erase is polled. It then checks that no `CMD_SPI_BEGIN` is sent and that the status register reads 0x9C. It does not check the restart, although the contract of `Update_Firmware` says that a stopped update returns `ERR_FLASH_STOPPED` without restarting the controller. A stopped update that still restarted the MCU would pass these checks today.

The contract also says that the stop is looked at between the steps of a split erase, and that a poll is never cut by it. A small image on that part probably needs a single erase command, so it cannot exercise this. I use row 26 of the part table, which is erased in halves, with a 0x10000-byte image. The stop is raised by the first `kFlashErasePollMs` wait, so the first half is polled until ready and the second half must never be sent. The `CMD_SPI_BEGIN` check alone is too weak here: if both halves were erased and the stop noticed only afterwards, there would still be no section. Counting `CMD_SPI_ERASE` tells the two apart, because the correct result is 1 and the late stop gives 2.

I raise the stop from the wait observer, as the existing case does, rather than setting it before the call. A flag set beforehand would end the update before any erase and prove nothing about the steps. The chip's erase time is fixed at 2000 ms. That is long enough for the first status read to find the chip busy, and well below the 4500 ms limit that polling allows per 64 KB, so the step should not time out. `ASSERT_TRUE(stop)` guards against a run in which no erase poll happened.

Both cases check that `BootCount()` is 0. The new case also expects 0x9C from `FlashStatus()`, which shows that the protect went through after the interrupted erase. The chip ignores status writes while it is busy, so this value also depends on the first half having been waited for.

@@ -103,6 +103,27 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), board()->FlashContents().begin() + 0x10000));
 }
 
+// The safe stop asked while the first step of a split erase is polled ends the update between
+// the steps: the second step is not sent, and the flash is protected again.
+TEST_F(StatusPollTest, SafeStopBetweenPolledSplitEraseSteps) {
+  const SpiRomPart& part = g_SpiRomPartTable[26];  // C8 40 11: halves
+  ChipSpec chip = ChipOfRow(part);
+  chip.more = R"(, "busy": {"erase_ms": [2000, 2000]})";
+  Load(OneBoard(chip));
+  std::atomic<bool> stop{false};
+  fw::SetFlashWaitObserver([&stop](int64_t ms) {
+    if (ms == kFlashErasePollMs) stop = true;
+  });
+  const auto image = Pattern(0x10000);
+  EXPECT_EQ(ERR_FLASH_STOPPED, g_SpiFlash.Update_Firmware(0, host_, part, image.data(), 0x10000,
+                                                          &stop, FlashWaits::kStatusPoll));
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(1u, CommandsOf(CMD_SPI_ERASE).size());
+  EXPECT_TRUE(CommandsOf(CMD_SPI_BEGIN).empty());
+  EXPECT_EQ(0u, board()->BootCount());
+  EXPECT_EQ(0x9C, board()->FlashStatus());
+}
+
 // A chip that stays busy fails the step with the time-out code once the operation's limit has
 // passed in station time: never a pass, never a wait much past the limit.
 struct BusyForeverCase {
@@ -178,6 +199,7 @@
   EXPECT_EQ(ERR_FLASH_STOPPED, g_SpiFlash.Update_Firmware(0, host_, Mx25l512(), image.data(), 0x100,
                                                           &stop, FlashWaits::kStatusPoll));
   ASSERT_TRUE(stop);
+  EXPECT_EQ(0u, board()->BootCount());
   EXPECT_TRUE(CommandsOf(CMD_SPI_BEGIN).empty());
   EXPECT_EQ(0x9C, board()->FlashStatus());
 }
